Simplify the thread handling in BackgroundBand. The rules for a thread's priorities are spelled out several times. The nice limit is read in two places, each with its own case for an unlimited value. The band's two values are paired by hand both when moving a thread and when recognising one. Threads that ended are skipped in two different ways, and the loop in enter mixes checking, writing, undoing and recording. Each rule should be stated once, so that enter and restore cannot drift apart. Results, error codes and restored priorities must stay as they are.

The code that moves threads into the band and back out is correct as far as I can follow it, but it is harder to follow than it needs to be. Entering and restoring share four small rules: how the nice limit is read, what the band consists of, which errors count, and what a thread gets back. Each rule is currently written inline where it is needed, so a change to one has to be repeated elsewhere by hand. I want each rule to have one place, with no difference in what callers get.

The nice limit is the first case. The constructor calls getrlimit for this process, and checkReturnable calls prlimit for the target. Both then treat RLIM_INFINITY specially: the constructor replaces it with 40, and checkReturnable returns 0 early. Neither special case is needed, because lowestNiceUnder already caps its argument at 40 before it subtracts from 20.

An unlimited value shows this. Today the constructor passes 40 on, which corresponds to a lowest niceness of 20 - 40, that is -20. If RLIM_INFINITY is passed unchanged, std::min reduces it to 40 and the result is again -20. In checkReturnable, a thread at -5 gets 0 today through the early return. Afterwards it gets 0 because -5 is at least -20. Linux has no niceness below -20, so the comparison cannot refuse anything that the early return allows.

I therefore add readNiceLimit, which takes a pid and fills in the limit or returns the errno. On Linux, prlimit with pid 0 means the calling process, so the same function serves the constructor. An unreadable limit has to count as 0 there, which is the strictest case. Starting the variable at 0 and leaving it untouched on failure gives exactly that. In checkReturnable the errno is still returned as it comes from prlimit, without passing through permissionAware, because translating it would be a change in results.

The band itself is the second rule. Enter passes bandNice and idleIoPriority() to writePriority, and restore compares the same two values field by field to recognise a thread that copied the band. A function banded(tid) can return the pair as a ThreadPriority. ThreadPriority already has a defaulted equality operator, so recognition becomes a plain comparison. That operator also compares tid, but readPriority stores the tid it was asked for, so that field always matches.

With that in place, writePriority can take a whole ThreadPriority instead of three loose arguments. Two of those arguments are adjacent ints, which are easy to swap without the compiler noticing. The order of the two system calls inside stays the same, niceness first, and so does the mapping of EACCES to EPERM.

The loop in enter is the densest part. It decides whether a check is needed, performs it, writes, filters ESRCH, undoes a half-finished write and records the old values, all while one error variable changes meaning. I split off moveIntoBand, which writes the band's values and puts the thread back when the write is refused. The undo belongs there, because only a failed write can leave niceness changed while the I/O priority is not.

I considered recording the thread before writing and letting restore undo it, since that would remove the separate undo altogether. It is not equivalent, though. The record also supplies the fallback for threads that have no entry, so an extra entry could change what such a thread receives. Take a refused first thread at niceness 5: today the record is empty and the fallback is zeros, but with early recording the fallback would hold 5. I keep recording only after a successful move.

One detail does differ. When checkReturnable refuses a thread, the present code still writes the old values back, although nothing has been written to it yet. In the new loop moveIntoBand is never reached in that case, so the redundant write disappears. For a target with a limit of 20 and a thread at -5, the lowest reachable niceness is 0, so both versions end the loop with ENOTSUP. The only difference is that the thread is no longer set to the values just read from it.

The test for a thread already at 19 moves from enter into checkReturnable, where it joins the capability test. It has to survive. With a limit of 0, lowestNiceUnder gives 20, so a thread at 19 would otherwise be refused with ENOTSUP although its niceness is not being raised. The added flag can go as well: comparing the record's size before and after a round answers the same question, because entries are only ever appended.

ESRCH means that a thread ended, and both loops ignore it. Enter resets the error and continues, while restore has an extra condition in its final test. A small unlessEnded function states the rule once. In enter it must be applied after the decision to record, since otherwise a thread that ended during the write would be recorded as moved. moveIntoBand consults it too, so no undo is attempted on a thread that is gone.

In restore, the nested conditional for the fallback and the later choice between the saved entry and that fallback form one question: what does this thread get back? priorityToRestore answers it in order, with the thread's own entry, then the main thread's, then the first recorded one, then zeros. It also sets tid to the thread being written, which matters now that writePriority takes its target from the struct. Without that, a new thread's values would be written to the main thread. The lookup may run twice per thread when onlyBanded is set, but the record only holds the threads of one process, so I accept that for simpler code.

SystemProcessControl returns the result of enter or leave directly, and several tests compare threadPriorities before and after, so return values and restored priorities are what must hold. All new functions are local to the file and the class interface stays as it is. Tests should pin down that a process with several threads gets exactly its earlier priorities back, and that a thread started while the process is in the band receives the main thread's values on leave. The cases for mayReturnToZero should keep covering limits around 20 and very large ones. A refusal partway through enter is harder to provoke, but it is worth a check that the caller's record and the threads already moved end up as they began.

@@ -27,11 +27,24 @@
 constexpr int ioprioClassIdle = 3;
 constexpr int ioprioWhoPid = 1;
 
+using ThreadPriority = BackgroundBand::ThreadPriority;
+using Record = BackgroundBand::Record;
+
 /// The lowest niceness RLIMIT_NICE lets a process return to: 20 minus the limit.
 constexpr int lowestNiceUnder(std::uint64_t niceLimit) {
     // A limit of 0 gives 20, 20 gives 0 and 40 gives -20. Capping at 40 before the cast keeps huge
     // limits from overflowing int.
     return 20 - int(std::min<std::uint64_t>(niceLimit, 40));
+}
+
+/// Reads the RLIMIT_NICE of `pid` (0: this process) into `niceLimit`; 0 or the errno, and on
+/// failure `niceLimit` keeps its value.
+int readNiceLimit(Pid pid, std::uint64_t& niceLimit) {
+    rlimit limit{};
+    if (::prlimit(pid, RLIMIT_NICE, nullptr, &limit) != 0) return errno;
+    // RLIM_INFINITY needs no case of its own: lowestNiceUnder caps it like any huge limit.
+    niceLimit = limit.rlim_cur;
+    return 0;
 }
 
 // Asks about the calling thread (pid 0) and looks at the effective set, the one the kernel checks.
@@ -48,7 +61,12 @@
     return error == EACCES ? EPERM : error;
 }
 
-std::optional<BackgroundBand::ThreadPriority> readPriority(Pid tid) {
+/// A thread that ended in the meantime is no failure of the whole process: ESRCH becomes 0.
+int unlessEnded(int error) {
+    return error == ESRCH ? 0 : error;
+}
+
+std::optional<ThreadPriority> readPriority(Pid tid) {
     // -1 is also a valid niceness, so only errno, cleared beforehand, tells it apart from a
     // failure.
     errno = 0;
@@ -56,34 +74,57 @@
     if (nice == -1 && errno != 0) return std::nullopt;
     const long io = ::syscall(SYS_ioprio_get, ioprioWhoPid, tid);
     if (io < 0) return std::nullopt;
-    return BackgroundBand::ThreadPriority{tid, nice, int(io)};
-}
-
-/// Sets both priorities of one thread; 0 or the errno.
-int writePriority(Pid tid, int nice, int ioPriority) {
+    return ThreadPriority{tid, nice, int(io)};
+}
+
+/// Gives the thread `target.tid` both priorities of `target`; 0 or the errno.
+int writePriority(const ThreadPriority& target) {
     // Niceness goes first; if the I/O call then fails, the thread is left half changed and the
     // caller has to put it back.
-    if (::setpriority(PRIO_PROCESS, id_t(tid), nice) != 0) return permissionAware(errno);
-    if (::syscall(SYS_ioprio_set, ioprioWhoPid, tid, ioPriority) != 0) return permissionAware(errno);
+    if (::setpriority(PRIO_PROCESS, id_t(target.tid), target.nice) != 0) return permissionAware(errno);
+    if (::syscall(SYS_ioprio_set, ioprioWhoPid, target.tid, target.ioPriority) != 0)
+        return permissionAware(errno);
     return 0;
 }
 
-const BackgroundBand::ThreadPriority* find(const BackgroundBand::Record& record, Pid tid) {
-    const auto found =
-        std::find_if(record.begin(), record.end(),
-                     [tid](const BackgroundBand::ThreadPriority& entry) { return entry.tid == tid; });
+/// What a thread has while it is in the band.
+ThreadPriority banded(Pid tid) {
+    return ThreadPriority{tid, BackgroundBand::bandNice, BackgroundBand::idleIoPriority()};
+}
+
+/// Moves one thread into the band, or puts back what it had `before`; 0 or the errno.
+int moveIntoBand(const ThreadPriority& before) {
+    const int error = writePriority(banded(before.tid));
+    // The niceness may already have changed. A thread that ended has nothing to put back.
+    if (unlessEnded(error) != 0) writePriority(before);
+    return error;
+}
+
+const ThreadPriority* find(const Record& record, Pid tid) {
+    const auto found = std::find_if(record.begin(), record.end(),
+                                    [tid](const ThreadPriority& entry) { return entry.tid == tid; });
     return found != record.end() ? &*found : nullptr;
+}
+
+/// What thread `tid` of `pid` gets back: its own recorded values, else the main thread's, else the
+/// first recorded thread's, else zeros for an empty record.
+ThreadPriority priorityToRestore(const Record& record, Pid pid, Pid tid) {
+    const ThreadPriority* source = find(record, tid);
+    // The main thread's id equals the process id.
+    if (source == nullptr) source = find(record, pid);
+    if (source == nullptr && !record.empty()) source = &record.front();
+    ThreadPriority target = source != nullptr ? *source : ThreadPriority{};
+    target.tid = tid;
+    return target;
 }
 
 }  // namespace
 
 BackgroundBand::BackgroundBand(std::string procRoot) : procRoot_(std::move(procRoot)) {
     capSysNice_ = hasCapSysNice();
-    rlimit limit{};
-    const bool readable = ::getrlimit(RLIMIT_NICE, &limit) == 0;
-    // An unreadable limit becomes 0, the strictest case, and an unlimited one becomes 40, which
-    // allows the full range.
-    const std::uint64_t niceLimit = !readable ? 0 : limit.rlim_cur == RLIM_INFINITY ? 40 : limit.rlim_cur;
+    // An unreadable limit stays 0, the strictest case.
+    std::uint64_t niceLimit = 0;
+    readNiceLimit(0, niceLimit);
     available_ = mayReturnToZero(niceLimit, capSysNice_);
 }
 
@@ -113,13 +154,14 @@
 }
 
 int BackgroundBand::checkReturnable(Pid pid, int lowestNice) const {
-    if (capSysNice_) return 0;
+    // A thread already at 19 is not being raised and needs no check.
+    if (capSysNice_ || lowestNice >= bandNice) return 0;
     // The ceiling that counts is the target's own, not this process's.
-    rlimit limit{};
-    if (::prlimit(pid, RLIMIT_NICE, nullptr, &limit) != 0) return errno;
-    if (limit.rlim_cur == RLIM_INFINITY) return 0;
+    std::uint64_t niceLimit = 0;
+    const int error = readNiceLimit(pid, niceLimit);
+    if (error != 0) return error;
     // Under a limit of 20 the floor is 0: a thread at 0 may return, while one at -5 gives ENOTSUP.
-    return lowestNice >= lowestNiceUnder(limit.rlim_cur) ? 0 : ENOTSUP;
+    return lowestNice >= lowestNiceUnder(niceLimit) ? 0 : ENOTSUP;
 }
 
 int BackgroundBand::enter(Pid pid, Record& record) const {
@@ -129,31 +171,22 @@
     // A thread started while the others were being moved may have copied the
     // old priorities, so list again until a round finds nothing new.
     for (int round = 0; round < 4 && error == 0; ++round) {
-        bool added = false;
+        const auto known = saved.size();
         for (const Pid tid : threads(pid)) {
             if (find(saved, tid) != nullptr) continue;
             const auto before = readPriority(tid);
             if (!before) continue;  // the thread ended
             // Checked before the write, because afterwards it would be too late to find that the
-            // old niceness is out of reach. A thread already at 19 is not being raised and needs
-            // no check.
-            if (before->nice < bandNice) error = checkReturnable(pid, before->nice);
-            if (error == 0) error = writePriority(tid, bandNice, idleIoPriority());
-            // The thread ended in the meantime, which is no failure of the whole move.
-            if (error == ESRCH) {
-                error = 0;
-                continue;
-            }
-            if (error != 0) {
-                // This thread is not in the saved list yet, so restore would not know its old
-                // values; its niceness may already have changed.
-                writePriority(tid, before->nice, before->ioPriority);
-                break;
-            }
-            saved.push_back(*before);
-            added = true;
+            // old niceness is out of reach.
+            error = checkReturnable(pid, before->nice);
+            if (error == 0) error = moveIntoBand(*before);
+            // Only a thread that was really moved is recorded, so this comes before ESRCH is
+            // forgiven.
+            if (error == 0) saved.push_back(*before);
+            error = unlessEnded(error);
+            if (error != 0) break;
         }
-        if (!added) break;
+        if (saved.size() == known) break;
     }
     // Nothing was moved because no thread could be found or read, so the process is reported as
     // gone.
@@ -172,28 +205,19 @@
 }
 
 int BackgroundBand::restore(Pid pid, const Record& record, bool onlyBanded) const {
-    // The main thread's id equals the process id.
-    const ThreadPriority* main = find(record, pid);
-    // Threads without a record take these values: the main thread's, else the first recorded
-    // thread's, else zeros for an empty record.
-    const ThreadPriority fallback = main != nullptr  ? *main
-                                    : record.empty() ? ThreadPriority{}
-                                                     : record.front();
     const auto tids = threads(pid);
     if (tids.empty()) return ESRCH;
     int error = 0;
     for (const Pid tid : tids) {
-        const ThreadPriority* saved = find(record, tid);
-        if (saved == nullptr && onlyBanded) {
+        if (onlyBanded && find(record, tid) == nullptr) {
             // Not moved by us: only a thread that copied the band from one we moved goes back.
             const auto now = readPriority(tid);
-            if (!now || now->nice != bandNice || now->ioPriority != idleIoPriority()) continue;
+            if (!now || *now != banded(tid)) continue;
         }
-        const ThreadPriority& target = saved != nullptr ? *saved : fallback;
-        const int result = writePriority(tid, target.nice, target.ioPriority);
+        const int result = unlessEnded(writePriority(priorityToRestore(record, pid, tid)));
         // Keeps the first real error but goes on, so one refused thread does not leave the others
-        // in the band. Threads that ended are ignored.
-        if (result != 0 && result != ESRCH && error == 0) error = result;
+        // in the band.
+        if (error == 0) error = result;
     }
     return error;
 }
